The RotationGizmo tests mostly check one axis per behaviour. Ring styles are checked for pitch only, the arrow and the edge-on line for yaw only, and no grab starts on the yaw ring. A mistake affecting just one of the other rings would pass unnoticed. Please extend those checks to the axes they leave out, and cover yaw as the selected axis when the rotation is adjusted in steps. Also check where the rings and the roll arrow take the pointer, including that a tilted ring's hidden half does not. Every existing check must stay.

The gizmo draws three rings that should behave alike, but the tests sample them unevenly. The style table calls `ringStyle` with `pitch` as its first argument in all six cases. The edge-on test measures the yaw ring, the tangent grab uses the pitch ring, and the single-step adjustments name no axis, `pitch` or `roll`. Each check is sound, but together they leave room for a fault that touches one ring and spares the one being sampled.

Such a fault is easy to imagine in this kind of code. An axis is turned into an index, and the index picks a vector component, a ring or a colour. One wrong index or sign would probably spoil one axis and leave the other two correct. The remedy is therefore to repeat the existing expectations for the missing axes, rather than to invent new kinds of behaviour.

For the styles, I keep the table and express it relative to the ring under test. The loop runs over `allRotationAxes`, and `next` and `last` are the two axes that follow cyclically. For pitch these are yaw and roll, which are exactly the axes the present table names, so each present case survives unchanged. The field `pitchStyle` becomes `style`, because it no longer describes pitch alone.

The table also lacks one combination: the ring is selected while another ring is hovered. The present last case shows that a selection outranks the hover from the side of the losing ring, and the new case shows it from the side of the winning ring. I check `emphasizedAxis` in the same loop, since it states that rule directly, and I check that it is empty when nothing is selected or hovered.

As an example, take the yaw ring while roll is selected and nothing is hovered. The present lines never ask for that style, so a wrong answer passes. In the new loop roll is `next` for yaw, and the expected style has width 1.5, opacity 0.25 and no glow, the same as for pitch while yaw is selected. A separate table per axis would work too, but it would triple the numbers and invite them to drift apart.

The arrows need a different approach, because the front-most point depends on the ring and on the rotation. Writing literal indices for a turned ring would mean copying numbers that no reader can verify. I use `frontMostIndex` instead, which the model declares for this purpose, and expect the 13 arrow points to run from six before that index to six after it, modulo 72. The modulus matters because the ring has 73 points and the last repeats the first. The rotation of 20, 35 and 10 degrees is arbitrary, but it is nonzero on every axis.

That check alone would accept a wrong `frontMostIndex`, since both sides would move together. So I add one absolute expectation. The unturned roll ring faces the viewer, every point is equally near, and the bias toward the top of the screen decides. With a diameter of 160 the centre is at 80 and the ring radius is 64, so the middle of the arrow must be at (80, 16). I make no such claim for the unturned pitch ring, because there the same bias may move the chosen point slightly above the centre.

The edge-on check extends directly. Unturned, the pitch ring also lies in the plane of sight, but its line is vertical. Its front path must have almost no width and a height of 0.8 times the diameter, and its back path must not be empty. This is the yaw expectation with width and height exchanged, so it would catch a projection that treats x and y differently.

For grabs, the yaw ring at the centre should give a `Tangent` whose direction is (1, 0). The scale is already fixed by the pitch check, where 40 points turn 30 degrees. A drag of 40 points to the right must therefore give a yaw of 30, and the same drag to the left must give -30. At present no grab starts on the yaw ring, so an inverted direction there would pass. I also drag the pitch grab 40 points sideways and expect pitch to stay at 0, since motion across the ring has no component along it.

The dial seen from behind is checked only through its `sign` of -1. The sign matters only if `applyGrab` honours it, so I apply a sweep to that grab. The pointer goes from the right of the centre to below it, a clockwise quarter turn. Seen from the front this gives a roll of -90, so from behind it must give 90. I assert only the roll, because a yaw of 180 and a yaw of -180 describe the same orientation and either could come back.

The hit shapes are worth a test of their own, because they decide which ring the pointer takes. A ring's visible part is stroked 12 points wide, which leaves 6 points on either side. On the edge-on rings I probe 5 and 7 points from the line, and I do so 10 points along from the centre, so that no probe falls on a seam where the ring's point list may begin. On the roll ring I probe diagonally: 45 points each way is a distance of about 63.6 and lies inside the band, while 51 each way is about 72.1 and lies outside it.

The most telling case is the tilted ring. With a pitch of 30 degrees, the front of the yaw ring drops below the centre and its back rises above it. At 10 points to the right of the centre, the front passes about 31.6 points below, so (R + 10, R + 31) must take the pointer. The mirrored point above the centre lies on the hidden half and must not. The arrow's width is not something I want to fix in a test, so I check only that the roll arrow's shape holds its middle point and excludes the centre.

For the adjustments, a selected yaw must behave like the default, so 178 plus one step wraps to -177 while pitch and roll keep their values. The present calls move by a single step up or down, so I add one call with two steps on roll, which must give 10 degrees. All these expectations follow from the declared behaviour or from checks that already exist, so the program itself should not need to change. The tolerances match the neighbouring checks, and the integer results of the adjustments are compared exactly, as they are today.

@@ -26,19 +26,28 @@
     using Style = RotationGizmo::RingStyle;
     struct Case {
         std::optional<RotationAxis> selected, hovered;
-        Style pitchStyle;
+        Style style;
     };
-    const Case cases[] = {
-        { std::nullopt, std::nullopt, { 2, 0.9, false } },
-        { pitch, std::nullopt, { 3.5, 1.0, true } },
-        { std::nullopt, pitch, { 3.5, 1.0, true } },
-        { yaw, std::nullopt, { 1.5, 0.25, false } },
-        { std::nullopt, roll, { 1.5, 0.6, false } },
-        // A selection outranks the hover.
-        { yaw, pitch, { 1.5, 0.25, false } },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RotationGizmo::ringStyle(pitch, c.selected, c.hovered), c.pitchStyle);
+    for (const RotationAxis axis : allRotationAxes) {
+        SCOPED_TRACE(axisIndex(axis));
+        const RotationAxis next = allRotationAxes[(axisIndex(axis) + 1) % 3];
+        const RotationAxis last = allRotationAxes[(axisIndex(axis) + 2) % 3];
+        const Case cases[] = {
+            { std::nullopt, std::nullopt, { 2, 0.9, false } },
+            { axis, std::nullopt, { 3.5, 1.0, true } },
+            { std::nullopt, axis, { 3.5, 1.0, true } },
+            { next, std::nullopt, { 1.5, 0.25, false } },
+            { std::nullopt, last, { 1.5, 0.6, false } },
+            // A selection outranks the hover.
+            { next, axis, { 1.5, 0.25, false } },
+            { axis, next, { 3.5, 1.0, true } },
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(RotationGizmo::ringStyle(axis, c.selected, c.hovered), c.style);
+        EXPECT_EQ(RotationGizmo::emphasizedAxis(axis, next), axis);
+        EXPECT_EQ(RotationGizmo::emphasizedAxis(std::nullopt, axis), axis);
+    }
+    EXPECT_FALSE(RotationGizmo::emphasizedAxis(std::nullopt, std::nullopt).has_value());
 
     using Order = std::array<RotationAxis, 3>;
     EXPECT_EQ(RotationGizmo::paintOrder(std::nullopt), (Order { roll, yaw, pitch }));
@@ -59,6 +68,26 @@
     expectPoint(arrow[12], RotationGizmo::screenPoint(ring[6], diameter));
 }
 
+TEST(RotationGizmo, ArrowsCentreOnEachRingsFrontMostPoint)
+{
+    const auto rings = RotationGizmo::viewRings({ 20, 35, 10 });
+    for (const RotationAxis axis : allRotationAxes) {
+        SCOPED_TRACE(axisIndex(axis));
+        const auto& ring = rings[axisIndex(axis)];
+        const auto arrow = RotationGizmo::arrowPoints(ring, diameter);
+        ASSERT_EQ(arrow.size(), 13u);
+        // Six points to either side of the front-most one, counted modulo the 72 segments.
+        const int front = frontMostIndex(ring);
+        for (int i = 0; i < 13; ++i)
+            expectPoint(arrow[i], RotationGizmo::screenPoint(ring[(front + 66 + i) % 72], diameter));
+    }
+    // On the face-on roll ring every point is equally near, so the arrow sits at the top.
+    const auto unturned = RotationGizmo::viewRings({ 0, 0, 0 });
+    const auto top = RotationGizmo::arrowPoints(unturned[axisIndex(roll)], diameter);
+    ASSERT_EQ(top.size(), 13u);
+    expectPoint(top[6], QPointF(diameter / 2, 0.1 * diameter));
+}
+
 TEST(RotationGizmo, ShapesLiftThePenAndEndInOpenArrowheads)
 {
     const std::optional<QPointF> points[] = { QPointF(0, 0), QPointF(1, 0), std::nullopt, QPointF(3, 0), QPointF(4, 0) };
@@ -84,6 +113,11 @@
     EXPECT_NEAR(paths.front.boundingRect().height(), 0, 1e-3);
     EXPECT_NEAR(paths.front.boundingRect().width(), 0.8 * diameter, 1e-3);
     EXPECT_FALSE(paths.back.isEmpty());
+    // The pitch ring is edge-on too, as a vertical line.
+    const auto upright = RotationGizmo::ringPaths(rings[axisIndex(pitch)], -0.35f, diameter);
+    EXPECT_NEAR(upright.front.boundingRect().width(), 0, 1e-3);
+    EXPECT_NEAR(upright.front.boundingRect().height(), 0.8 * diameter, 1e-3);
+    EXPECT_FALSE(upright.back.isEmpty());
     // The face-on roll ring is all in front.
     EXPECT_TRUE(RotationGizmo::ringPaths(rings[axisIndex(roll)], -0.35f, diameter).back.isEmpty());
 }
@@ -105,6 +139,15 @@
     const QPointF direction = std::get<RotationGizmo::Tangent>(tangent.mode).direction;
     expectPoint(direction, QPointF(0, 1), 1e-6);
     EXPECT_NEAR(RotationGizmo::applyGrab(tangent, QPointF(0, 40), QPointF(R, R + 40), diameter).x, 30, 1e-3);
+    // Motion across the ring turns nothing.
+    EXPECT_NEAR(RotationGizmo::applyGrab(tangent, QPointF(40, 0), QPointF(R + 40, R), diameter).x, 0, 1e-3);
+
+    // The yaw ring runs to the right there.
+    const auto sideways = RotationGizmo::makeGrab(yaw, QPointF(R, R), { 0, 0, 0 }, diameter);
+    ASSERT_TRUE(std::holds_alternative<RotationGizmo::Tangent>(sideways.mode));
+    expectPoint(std::get<RotationGizmo::Tangent>(sideways.mode).direction, QPointF(1, 0), 1e-6);
+    EXPECT_NEAR(RotationGizmo::applyGrab(sideways, QPointF(40, 0), QPointF(R + 40, R), diameter).y, 30, 1e-3);
+    EXPECT_NEAR(RotationGizmo::applyGrab(sideways, QPointF(-40, 0), QPointF(R - 40, R), diameter).y, -30, 1e-3);
 
     // Without an axis: an orbit, 40 points to the right turn yaw by 30 degrees.
     const auto orbit = RotationGizmo::makeGrab(std::nullopt, QPointF(R, R), { 10, 0, 5 }, diameter);
@@ -119,6 +162,37 @@
     // A ring seen from behind dials the other way.
     const auto behind = RotationGizmo::makeGrab(roll, QPointF(R + 50, R), { 0, 180, 0 }, diameter);
     EXPECT_EQ(std::get<RotationGizmo::Dial>(behind.mode).sign, -1.0f);
+    EXPECT_NEAR(RotationGizmo::applyGrab(behind, QPointF(-50, 50), QPointF(R, R + 50), diameter).z, 90, 1e-3);
+}
+
+TEST(RotationGizmo, HitShapesFollowTheVisiblePartOfEachRing)
+{
+    const qreal R = diameter / 2;
+    const auto unturned = RotationGizmo::viewRings({ 0, 0, 0 });
+    // The edge-on rings are bands reaching 6 points to either side of a line through the centre.
+    const QPainterPath yawHit = RotationGizmo::ringHitShape(unturned[axisIndex(yaw)], diameter);
+    EXPECT_TRUE(yawHit.contains(QPointF(R + 10, R + 5)));
+    EXPECT_FALSE(yawHit.contains(QPointF(R + 10, R + 7)));
+    const QPainterPath pitchHit = RotationGizmo::ringHitShape(unturned[axisIndex(pitch)], diameter);
+    EXPECT_TRUE(pitchHit.contains(QPointF(R + 5, R + 10)));
+    EXPECT_FALSE(pitchHit.contains(QPointF(R + 7, R + 10)));
+    // The face-on roll ring leaves its inside free.
+    const QPainterPath rollHit = RotationGizmo::ringHitShape(unturned[axisIndex(roll)], diameter);
+    EXPECT_TRUE(rollHit.contains(QPointF(R + 45, R - 45)));
+    EXPECT_FALSE(rollHit.contains(QPointF(R + 51, R - 51)));
+    EXPECT_FALSE(rollHit.contains(QPointF(R, R)));
+
+    // Pitched, the yaw ring's front hangs below the centre; its hidden back above takes nothing.
+    const auto pitched = RotationGizmo::viewRings({ 30, 0, 0 });
+    const QPainterPath tilted = RotationGizmo::ringHitShape(pitched[axisIndex(yaw)], diameter);
+    EXPECT_TRUE(tilted.contains(QPointF(R + 10, R + 31)));
+    EXPECT_FALSE(tilted.contains(QPointF(R + 10, R - 31)));
+
+    const auto arrow = RotationGizmo::arrowPoints(unturned[axisIndex(roll)], diameter);
+    ASSERT_EQ(arrow.size(), 13u);
+    const QPainterPath arrowHit = RotationGizmo::arrowHitShape(arrow);
+    EXPECT_TRUE(arrowHit.contains(arrow[6]));
+    EXPECT_FALSE(arrowHit.contains(QPointF(R, R)));
 }
 
 TEST(RotationGizmo, TextsRoundAndWrap)
@@ -129,6 +203,8 @@
     EXPECT_EQ(RotationGizmo::angleText(179.6f), QStringLiteral("180°"));
     EXPECT_EQ(RotationGizmo::accessibilityValue({ 12.9f, -45.7f, 0.2f }), QStringLiteral("Yaw -45 degrees, pitch 12 degrees, roll 0 degrees"));
     EXPECT_EQ(RotationGizmo::adjustedRotation({ 0, 178, 0 }, std::nullopt, 1), glm::vec3(0, -177, 0));
+    EXPECT_EQ(RotationGizmo::adjustedRotation({ 3, 178, -178 }, yaw, 1), glm::vec3(3, -177, -178));
+    EXPECT_EQ(RotationGizmo::adjustedRotation({ 3, 178, 0 }, roll, 2), glm::vec3(3, 178, 10));
     EXPECT_EQ(RotationGizmo::adjustedRotation({ 3, 178, 0 }, pitch, -1), glm::vec3(-2, 178, 0));
     EXPECT_EQ(RotationGizmo::adjustedRotation({ 3, 178, -178 }, roll, -1), glm::vec3(3, 178, 177));
 }
